Drawing a text on the dot-matrix display cuts the same clip rectangle to the display area again for every glyph, although it is the same for the whole message. drawText also needs a range check of its own, only because glyph positions must be squeezed back into int before they can be drawn. Please have the clip worked out once per message, and have glyphs drawn at their full computed position. The clipping arithmetic in drawImage should become easier to follow as well. The dots that drawImage and drawText store must stay exactly the same.

drawText is a loop around drawImage. For each entry it computes gx and gy in 64 bits, rejects them if they do not fit into an int, casts them, and passes the four clip arguments on unchanged. drawImage then derives cl, cw, ct and ch from those arguments. None of these four values depends on the glyph, so a message of twenty glyphs computes the same clip twenty times. This is drawing code that probably runs every frame, so the repeated work is worth avoiding.

The range check in drawText has the same cause. The position is already correct as a long long, and drawImage widens its coordinates again as soon as it computes L, R, T and B. Only the int parameters between the two functions force the narrowing, and the check against INT_MIN and INT_MAX exists to keep that cast from wrapping. If the code that stores the dots accepts a long long position, the cast and its check are no longer needed.

The clip arithmetic in drawImage is also harder to read than its job requires. It represents the clip as a start and a width, and the width comes from a conditional that either measures from the display's edge or adds the negative part of the clip's position. The next step turns start and width into inclusive last columns and rows with several minus ones. Each axis repeats all of this, and a reader has to check both the conditional and the off-by-one terms.

Both steps are really the same operation, the intersection of two rectangles. The clip is intersected with the display, and the result is intersected with the image at its position. With excluded right and bottom ends, an intersection is two calls of std::max and two of std::min, and a rectangle is empty when right <= left or bottom <= top. So I introduce a small DotArea with that convention, a function overlap, and clipArea, which intersects the caller's clip with kWidth by kHeight.

The two forms agree. For a clip at -5 of width 20, the present code gives cl = 0 and cw = 20 - 5 = 15, so the last column is 14. The new code gives left = 0 and right = 15, which is the same set of columns. For a clip at 100 of width 50, the sum 150 exceeds 128, so cw is 28 and the last column is 127. The new code gives left = 100 and right = 128. I keep both examples in the comment above clipArea.

Next comes the image. Take one 5 dots wide, placed at x = -2 under a clip of the whole display. Today L is 0 and R is the smaller of 127 and -2 + 5 - 1, which is 2, so three columns are drawn. In the new code the part runs from left = 0 to right = 3. In the image's second row the first dot is 5 * 1 + 2 = 7 in both forms. That is the top pair of bits in byte 1.

The storing loop itself works, and I want to leave its logic alone. The single-dot lambda, the alignment to a byte boundary and the four-dot path are unchanged. Only the bounds follow the new convention: c + 3 <= R becomes c + 3 < part.right, c <= R becomes c < part.right, and the span test R - L + 1 >= 4 becomes part.right - part.left >= 4. With R equal to part.right - 1, each pair is the same condition.

I considered letting drawText compute the clip once and still call drawImage with the reduced rectangle. That would not help, because drawImage would cut the rectangle again and would still take int positions. Widening the parameters of drawImage is no good either, since its signature is declared in the header and callers use it directly. A file-local function, drawDots, that takes an already cut area and a 64-bit position serves both members without touching the interface.

drawDots does not take a DotMatrixImage. It takes the data pointer, the two sizes and the position in a small struct, PlacedDots, which the member functions fill in. That way the helper depends on nothing in the image class, and I need not assume that a free function may access the same fields as the device. It also makes both calls read alike: buffer, clip, then what goes where.

The guards need some care. drawImage currently returns for a null image, null data, or a width or height of zero or less. The null image has to be caught by the callers, because they read its fields. Null data is tested in drawDots. A size of zero or less needs no test of its own: the image's right end is then not beyond its left end, and intersecting can only move left up and right down, so the part is empty. A negative clip width works the same way.

Far positions must still draw nothing. With x = 2147483647 and an entry x of 5, gx is 2147483651, which the present check skips. In the new code the part's left is 2147483651 and its right is at most 128, so it is empty. On the negative side, a position below INT_MIN would need an image wider than an int can express to reach column 0. Dropping the check therefore cannot make a glyph appear, and nothing overflows at 64 bits.

Because the clip is now known before the loop, drawText can return at once when it is empty. Today each glyph reaches drawImage and gives up there. Callers benefit in the ordinary case too: one of them scrolls by passing left - offset as the position while the clip stays at left, so glyphs outside the window only cost one intersection. I do not stop at the first glyph beyond the right edge, because I would have to assume that entries are sorted by position.

The include of <climits> goes, since the drawText check is probably its only use in this file. <algorithm> stays for std::max and std::min, and <cstring> stays for the memset that clears the buffer. In the comment on the byte-aligned path the reference to R has to change, because no variable of that name remains. The comment on 64-bit arithmetic moves to DotArea, where it now applies to all four bounds.

A test should pin the stored dots, since they are what must not change. Useful cases are the two clips above, an image hanging over each of the four sides, visible parts of one, three, four and five columns at each starting offset within a byte, and transparent dots over a filled buffer. For text, I would compare drawText with separate drawImage calls at the same positions, and add a message at each end of the int range that must leave the buffer untouched.

@@ -16,7 +16,6 @@
 #include "shell/GameFlow.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 Qe::Log log_dotmatrix(Qe::log, "dotmatrix", Qe::INFO);
@@ -108,37 +107,50 @@
     std::memset(m_PresentBuffer, static_cast<int>(value & 0xFFu), kDots);
 }
 
-void DotMatrixDevice::drawImage(const DotMatrixImage* image, int x, int y, int clipX, int clipY, int clipW,
-                                int clipH) {
-    if (!image || !image->m_Data || image->m_Width <= 0 || image->m_Height <= 0) return;
-    // In 64 bits: positions and clips come from the logic and may be far off.
-    const long long cl = std::max(clipX, 0);
-    // The width is cut at whichever side sticks out. A clip at -5 of width 20 becomes columns 0 to
-    // 14; one at 100 of width 50 becomes 28 columns, 100 to 127. A clip wholly outside gives a
-    // width below 1 and draws nothing.
-    const long long cw = static_cast<long long>(clipX) + clipW > kWidth ? kWidth - cl
-                                                                         : clipW + std::min<long long>(clipX, 0);
-    const long long ct = std::max(clipY, 0);
-    const long long ch = static_cast<long long>(clipY) + clipH > kHeight ? kHeight - ct
-                                                                          : clipH + std::min<long long>(clipY, 0);
-    if (cw < 1 || ch < 1) return;
-    const long long w = image->m_Width, h = image->m_Height;
-    // First and last column and row to draw, all inclusive: the overlap of the clip with the image
-    // placed at (x, y).
-    const long long L = std::max<long long>(cl, x);
-    const long long R = std::min<long long>(cl + cw - 1, x + w - 1);
-    const long long T = std::max<long long>(ct, y);
-    const long long B = std::min<long long>(ct + ch - 1, y + h - 1);
-    // A visible part one dot wide or high is drawn too.
-    if (R < L || B < T) return;
-    const u8* data = image->m_Data;
-    for (long long r = T; r <= B; ++r) {
-        u8* out = m_PresentBuffer + r * kWidth;
+namespace {
+// Columns left to right and rows top to bottom of the present buffer, right and bottom excluded.
+// In 64 bits: positions and clips come from the logic and may be far off.
+struct DotArea {
+    long long left, top, right, bottom;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// Packed dots, and where their top-left dot goes in the present buffer.
+struct PlacedDots {
+    const u8* data;
+    long long width, height;
+    long long x, y;
+};
+
+// Empty when the two do not meet, and when either is empty already.
+DotArea overlap(const DotArea& a, const DotArea& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The clip rectangle, cut at whichever side of the display it sticks out. A clip at -5 of width 20
+// becomes columns 0 to 14; one at 100 of width 50 becomes columns 100 to 127. A clip wholly
+// outside becomes empty.
+DotArea clipArea(int clipX, int clipY, int clipW, int clipH) {
+    const long long left = clipX, top = clipY;
+    return overlap({left, top, left + clipW, top + clipH},
+                   {0, 0, DotMatrixDevice::kWidth, DotMatrixDevice::kHeight});
+}
+
+// Stores the dots that fall inside the clip, which must lie within the display. Dots of value 3
+// are transparent and leave the buffer as it was.
+void drawDots(u8* buffer, const DotArea& clip, const PlacedDots& image) {
+    const DotArea part = overlap(clip, {image.x, image.y, image.x + image.width, image.y + image.height});
+    // An image without width or height gives an empty part too.
+    if (!image.data || part.empty()) return;
+    const u8* data = image.data;
+    for (long long r = part.top; r < part.bottom; ++r) {
+        u8* out = buffer + r * DotMatrixDevice::kWidth;
         // Dots are packed four to a byte, lowest bits first, and rows follow each other without
         // padding. In an image 5 dots wide, the second row starts at dot 5, which is bits 2 and 3
         // of byte 1.
-        long long i = w * (r - y) + (L - x);  // image dot of column L
-        long long c = L;
+        long long i = image.width * (r - image.y) + (part.left - image.x);  // image dot of column c
+        long long c = part.left;
         auto one = [&] {
             const int v = (data[i >> 2] >> ((i & 3) * 2)) & 3;
             if (v != 3) out[c] = static_cast<u8>(v);
@@ -146,12 +158,12 @@
             ++c;
         };
         // Reaching a byte boundary takes up to three single dots, which a span of at least four
-        // can give without passing R. Shorter spans go dot by dot in the closing loop.
-        if (R - L + 1 >= 4) {
+        // can give without passing its end. Shorter spans go dot by dot in the closing loop.
+        if (part.right - part.left >= 4) {
             while ((i & 3) != 0) one();
             // Four dots per whole byte: all stored when none is transparent,
             // none when all are.
-            for (; c + 3 <= R; c += 4, i += 4) {
+            for (; c + 3 < part.right; c += 4, i += 4) {
                 const u8 b = data[i >> 2];
                 // The test is nonzero when some pair of bits is 11, the transparent value. For
                 // 0xE4 it gives 0x40: the dots are 0, 1, 2, 3, so the first three are stored and
@@ -169,20 +181,29 @@
                 }
             }
         }
-        while (c <= R) one();
-    }
+        while (c < part.right) one();
+    }
+}
+} // namespace
+
+void DotMatrixDevice::drawImage(const DotMatrixImage* image, int x, int y, int clipX, int clipY, int clipW,
+                                int clipH) {
+    if (!image) return;
+    drawDots(m_PresentBuffer, clipArea(clipX, clipY, clipW, clipH),
+             {image->m_Data, image->m_Width, image->m_Height, x, y});
 }
 
 void DotMatrixDevice::drawText(const DotMatrixText& text, int x, int y, int clipX, int clipY, int clipW, int clipH) {
+    // The same for every glyph of the message, so it is cut to the display once.
+    const DotArea clip = clipArea(clipX, clipY, clipW, clipH);
+    if (clip.empty()) return;
     for (unsigned int k = 0; k < text.m_Count; ++k) {
         const DotMatrixText::Entry& e = text.m_Entries[k];
         // In 64 bits: a message far off the display may sit at the int's end.
         const long long gx = static_cast<long long>(x) + e.x - 1;
         const long long gy = static_cast<long long>(y) + e.y - 1;
-        // Skipped rather than narrowed, because the cast to int could wrap a far position back
-        // onto the display.
-        if (gx < INT_MIN || gx > INT_MAX || gy < INT_MIN || gy > INT_MAX) continue;  // far off the display
-        drawImage(e.image, static_cast<int>(gx), static_cast<int>(gy), clipX, clipY, clipW, clipH);
+        if (!e.image) continue;
+        drawDots(m_PresentBuffer, clip, {e.image->m_Data, e.image->m_Width, e.image->m_Height, gx, gy});
     }
 }
 
